Scripts set clip properties by name, yet the tests do not check that writing _y, _xscale, _yscale, _width, _height, _alpha, _rotation and _visible reaches the clip with the right conversion, nor that named size writes are ignored for empty bounds. Please cover both, so a broken named write is caught.

A script that says menu._rotation = 90 goes through the object's member write, not through the property index. The empty-bounds test writes its sizes with set(PROPERTY_WIDTH, I(40)) and set(PROPERTY_HEIGHT, I(40)), so it exercises the index route alone. The member write is a separate entry point that has to recognise each name itself. If it missed _yscale, for example, the value would probably be stored as an ordinary property and the clip would not change, while the index checks still passed.

I want the new checks to look at the clip's own fields instead of reading the value back by name. A read-back could succeed even if the value had been stored as a plain property, so it would prove little. The fields also pin the unit conversion: _y of "-3" must give a matrix.ty of -3072, _alpha of 50 must give a cxform.aMult of 128, and _rotation of 90 must give M_PI / 2 within 1e-6. Spelling one name as _XScale keeps the case-insensitive match under test for a write too.

Order matters for the sizes. Width and height are written as scales relative to the bounds, so I write _width and _height first, while the clip is still unscaled. The menu rectangle is 20 x 10 pixels, so 40 and 5 give an xScale of 2 and a yScale of 0.5. After that, _XScale of 50 and _yscale of 200 must replace those factors with 0.5 and 2, which also shows that the percentages are absolute. _visible of 0 comes last and must clear CLIP_VISIBLE.

The edge case is a clip with empty bounds, where there is no size to scale against. The existing test already expects both scales to stay at 1 and CLIP_FOLLOWS_TIMELINE to stay set after the indexed writes. Making the named writes of 40 to _width and _height before those same expectations extends them to the second route without weakening any of them. The engine itself needs no change, because its member write is documented as setting the underscore properties.

@@ -112,6 +112,9 @@
     EXPECT_EQ(describe(get(PROPERTY_WIDTH)), "double 0");
     set(PROPERTY_WIDTH, I(40));
     set(PROPERTY_HEIGHT, I(40));
+    ContextHolder context(p.player(), p.rootObject());
+    yxActionObject_setMember(context.get(), menu, "_width", I(40));
+    yxActionObject_setMember(context.get(), menu, "_height", I(40));
     EXPECT_FLOAT_EQ(clip->xScale, 1.0f);
     EXPECT_FLOAT_EQ(clip->yScale, 1.0f);
     EXPECT_TRUE(clip->clipFlags & CLIP_FOLLOWS_TIMELINE);
@@ -200,6 +203,31 @@
     }
     EXPECT_EQ(describe(yxActionObject_getMember(c, p.rootObject(), "..")), "null");
     EXPECT_EQ(describe(yxActionObject_getMember(c, p.rootObject(), "_parent")), "undefined");
+}
+
+// Writes by name reach the clip's own fields, converted as the writes by index are.
+TEST_F(MenuClip, UnderscoreWritesOfTheTransformReachTheClip) {
+    ASSERT_NE(clip, nullptr);
+    ContextHolder context(p.player(), p.rootObject());
+    auto write = [&](const char *name, const yxActionValue &v) {
+        yxActionObject_setMember(context.get(), menu, name, v);
+    };
+    write("_y", S("-3"));
+    EXPECT_EQ(clip->matrix.ty, -3072);
+    write("_width", I(40));
+    EXPECT_FLOAT_EQ(clip->xScale, 2.0f);
+    write("_height", I(5));
+    EXPECT_FLOAT_EQ(clip->yScale, 0.5f);
+    write("_XScale", I(50));
+    EXPECT_FLOAT_EQ(clip->xScale, 0.5f);
+    write("_yscale", I(200));
+    EXPECT_FLOAT_EQ(clip->yScale, 2.0f);
+    write("_alpha", I(50));
+    EXPECT_EQ(clip->cxform.aMult, 128);
+    write("_rotation", I(90));
+    EXPECT_NEAR(clip->rotation, M_PI / 2, 1e-6);
+    write("_visible", I(0));
+    EXPECT_FALSE(clip->clipFlags & CLIP_VISIBLE);
 }
 
 TEST_F(MenuClip, UnderscoreWritesThatAreNoTransformAreOrdinaryProperties) {
